Some folder paths in the [SQL] section of the simulator's ini are misread, so the program looks for its databases in a folder that does not exist. This affects network paths, paths that mix single and doubled backslashes, quoted paths with single backslashes, backslash paths followed by a comment, names with a blank after a comma, and an entry after a line ending in a backslash. All of these should give the folder as written. In a path with backslashes, a semicolon glued to a name belongs to the path. Section and key names should match in any case on every system.

`initDBPath` reads each database folder twice. `QSettings` gives one value, and `literalSqlEntries` gives the text exactly as written. The literal text replaces the `QSettings` value only when a backslash was written and the `QSettings` value holds none. That repair exists because `QSettings` treats a backslash as the start of an escape, while the simulator writes plain Windows paths. The condition works for `D:\Data\SQL`, but it guesses from the damaged result whether damage happened, and several ordinary spellings defeat the guess.

A network path is the clearest example. For `\\server\share\SQL`, `QSettings` turns the first two backslashes into one, then drops `\s` and `\S` as unknown escapes, which leaves `\serverhareQL`. One backslash survives, so the test on `value.contains(u'\\')` keeps the damaged text. `isAbsoluteSetting` does not recognise it either, because its expression wants a drive letter, so the folder ends up below `dirCorvane`. With the new reading the value stays `\\server\share\SQL` and counts as absolute.

A path that mixes both forms fails in the same way. `D:\Data\\SQL` comes back from `QSettings` as `D:ata\SQL`, which still holds a backslash and is therefore trusted. There is no separator after the colon, so it is taken as relative. The new reading gives `D:\Data\SQL`, the same folder that the fully single and the fully doubled spellings give.

The literal text has faults of its own, because it is the raw text after the equals sign. A quoted `"D:\Data\SQL"` loses all its backslashes in `QSettings`, so the literal replaces it with the quotes still attached, and a value that begins with a quote is not absolute. `D:\Data\SQL ; main copy` likewise keeps the comment as part of the folder name. Both have to give `D:\Data\SQL`.

Two more losses happen inside `QSettings`, where no check on the value can undo them. A backslash at the end of a line joins the next line to it, so `GENDB=D:\Data\` swallows a following `M3DDB=D:/M3d`. That second key then gets the default `../../SQL`, because its written text has no backslash to trigger the fallback. A comma also makes a list, and the blank after it is gone before `join(u',')` puts the comma back, so `D:/Maps, old` becomes `D:/Maps,old`.

One option is to refine the condition that picks between the two readings. I decide against it, because each spelling above needs its own exception, and the swallowed line is lost before any condition runs. Escaping the backslashes in the temporary UTF-8 copy before `QSettings` reads it is another option, but that needs the same knowledge of quotes and doubled backslashes, and commas would still become lists. The section holds seven folder paths and nothing else, so I read it directly with rules meant for paths. `QSettings`, the temporary file and the choice between two values then all go away.

The value rules belong in one small function that walks the text once. A quote toggles a flag and is dropped, which also handles a path quoted only in part, as in `D:/"My Data"/SQL`. A backslash is skipped when the path so far already ends in one and is longer than one character. That collapses doubled separators but keeps the two that open a network path, and a network path with every backslash doubled still comes out with two in front.

Semicolons need the most care, because today's behaviour depends on the spelling. Without backslashes, `QSettings` ends the value at any unquoted semicolon, so `../../SQL;note` gives `../../SQL`, and I keep that. With single backslashes the literal text wins, so `D:\Data;old\SQL` works today as one folder, and I keep that too. In a path with backslashes, a semicolon therefore starts a comment only after a blank, after a quote or at the very start. The one result that moves the other way is a doubled path with a glued semicolon, such as `D:\\Data;old`: it is cut today and is taken whole afterwards, like its single-backslash twin.

Blanks that end a value go, unless they are inside quotes. I track the length up to the last character worth keeping and truncate to it, instead of trimming the result, so a quoted name keeps its own blanks just as it does under `QSettings`. A quoted path that ends in a backslash also works, because the backslash does not escape the closing quote.

The section reader now has to cover what `QSettings` did for files that already work. A heading such as `[ SQL ]`, or one with text after the bracket, is accepted there, while the literal reader compares the whole line with `[SQL]`. I take the name between the brackets and trim it. `QSettings` also skips a byte order mark at the start of the file. `TextFile::decode` probably removes it already, but one check keeps a heading on the first line safe either way.

Key names are compared in lower case, as the literal reader already does. On systems other than Windows, `QSettings` is case-sensitive, so `gendb=/data/sql` is ignored there today while a backslash path under the same key is honoured. Afterwards both are read. Since the lookup no longer goes through `QSettings`, the table can hold the bare key, and the `entry.key + 4` that strips the section prefix disappears.

A missing key still gives `../../SQL`, and a file that cannot be read still gives that default for each folder, since its text is empty. A key present with an empty value stays empty rather than falling back to the default, as now. The decoding rule stays as well: bytes that are not valid UTF-8 are read as Latin-1, so `D:\Données\SQL` keeps its accent. Only the copy that carried the text to `QSettings` is no longer needed.

`isAbsoluteSetting` has to change along with the reader, or a correctly read network path would still be placed below `dirCorvane` wherever Qt itself does not see two leading backslashes as absolute. I extend the expression to accept them beside the drive letter. The code that joins a relative value to `dirCorvane` does not change. The main window and the bench tools all reach this code through `init()`, so they pick up the corrected folders without any change of their own.

A test should write an ini, call `initDBPath` and compare the folder paths. It should cover the network path with single and with doubled backslashes, `D:\Data\\SQL`, the quoted path, a path with a trailing comment, `D:\Data;old\SQL`, `../../SQL;note`, the comma with its blank, and the pair where the first line ends in a backslash. A plain `D:\Data\SQL`, its fully doubled form, a Latin-1 file and an ini without the section belong there too, since their results must not move.

@@ -11,11 +11,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
-#include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QTemporaryFile>
 
 #include <cmath>
 
@@ -65,13 +63,13 @@
 };
 
 const IniEntry iniEntries[] = {
-    {"SQL/GENDB", "CGlobalVar::initDBPath GENDB", &CGlobalVar::dirGen},
-    {"SQL/M3DDB", "CGlobalVar::initDBPath M3DDB", &CGlobalVar::dirM3d},
-    {"SQL/OBJDB", "CGlobalVar::initDBPath OBJDB", &CGlobalVar::dirObj},
-    {"SQL/TXYDB", "CGlobalVar::initDBPath TXYDB", &CGlobalVar::dirTxy},
-    {"SQL/WPTDB", "CGlobalVar::initDBPath WPTDB", &CGlobalVar::dirWpt},
-    {"SQL/RTEDB", "CGlobalVar::initDBPath RTEDB", &CGlobalVar::dirRte},
-    {"SQL/OSMDB", "CGlobalVar::initDBPath OSMDB", &CGlobalVar::dirOsm},
+    {"GENDB", "CGlobalVar::initDBPath GENDB", &CGlobalVar::dirGen},
+    {"M3DDB", "CGlobalVar::initDBPath M3DDB", &CGlobalVar::dirM3d},
+    {"OBJDB", "CGlobalVar::initDBPath OBJDB", &CGlobalVar::dirObj},
+    {"TXYDB", "CGlobalVar::initDBPath TXYDB", &CGlobalVar::dirTxy},
+    {"WPTDB", "CGlobalVar::initDBPath WPTDB", &CGlobalVar::dirWpt},
+    {"RTEDB", "CGlobalVar::initDBPath RTEDB", &CGlobalVar::dirRte},
+    {"OSMDB", "CGlobalVar::initDBPath OSMDB", &CGlobalVar::dirOsm},
 };
 
 bool isCandidate(const QString &entry, const DatabaseCheck &check)
@@ -88,34 +86,71 @@
     return false;
 }
 
-// The [SQL] entries of the simulator's ini exactly as written, keyed by
-// lower-case name. The simulator writes Windows paths with plain
-// backslashes, which QSettings reads as escapes ("D:\Data" would lose its
-// "\D"); when QSettings leaves no backslash of those written, the value is
-// taken from here instead (a doubled "\\" or a quoted value reads right).
-QHash<QString, QString> literalSqlEntries(const QString &ini)
+// The folder an ini value names. The simulator writes Windows paths with
+// plain backslashes, so a backslash is a separator and no escape; a doubled
+// one is a single separator, except the two that open a network path
+// ("\\server\share"). Quotes only group: blanks and semicolons inside them
+// belong to the path. Outside them a semicolon starts a comment, unless it
+// is glued to a name in a path with backslashes ("D:\Data;old\SQL").
+QString pathValue(QStringView written)
+{
+    const bool backslashes = written.contains(u'\\');
+    QString path;
+    qsizetype kept = 0;   // length of the path without unquoted blanks at its end
+    bool quoted = false;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == u';' && !quoted) {
+            const QChar before = i > 0 ? written.at(i - 1) : QChar(u' ');
+            if (!backslashes || before.isSpace() || before == u'"')
+                break;
+        }
+        if (c == u'\\' && path.size() > 1 && path.endsWith(u'\\'))
+            continue;
+        path += c;
+        if (quoted || !c.isSpace())
+            kept = path.size();
+    }
+    path.truncate(kept);
+    return path;
+}
+
+// The [SQL] entries of the simulator's ini, keyed by lower-case name. Read
+// here and not with QSettings, which takes the backslashes of a Windows path
+// for escapes ("D:\Data" loses its "\D", a line ending in a backslash
+// swallows the next one) and a comma for a list.
+QHash<QString, QString> sqlEntries(const QString &ini)
 {
     QHash<QString, QString> entries;
+    QStringView body(ini);
+    if (body.startsWith(QChar(QChar::ByteOrderMark)))
+        body = body.mid(1);
     bool inSection = false;
-    for (QStringView raw : QStringView(ini).split(u'\n')) {
+    for (QStringView raw : body.split(u'\n')) {
         const QStringView line = raw.trimmed();
         if (line.startsWith(u'[')) {
-            inSection = line.compare(QLatin1String("[SQL]"), Qt::CaseInsensitive) == 0;
+            const QStringView section = line.mid(1, line.indexOf(u']') - 1).trimmed();
+            inSection = section.compare(QLatin1String("SQL"), Qt::CaseInsensitive) == 0;
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
         if (!inSection || eq <= 0)
             continue;
-        entries.insert(line.left(eq).trimmed().toString().toLower(), line.mid(eq + 1).trimmed().toString());
+        entries.insert(line.left(eq).trimmed().toString().toLower(), pathValue(line.mid(eq + 1).trimmed()));
     }
     return entries;
 }
 
-// The simulator's ini is written on Windows: "D:\Data\SQL" is absolute there.
+// The simulator's ini is written on Windows: "D:\Data\SQL" is absolute there,
+// and so is the network path "\\server\share".
 bool isAbsoluteSetting(const QString &value)
 {
-    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:[\\\\/]"));
-    return QDir::isAbsolutePath(value) || drive.match(value).hasMatch();
+    static const QRegularExpression root(QStringLiteral("^(?:[A-Za-z]:[\\\\/]|\\\\\\\\)"));
+    return QDir::isAbsolutePath(value) || root.match(value).hasMatch();
 }
 
 // user_version of an open connection; false when it cannot be read (the
@@ -161,29 +196,15 @@
 void CGlobalVar::initDBPath()
 {
     const QString iniPath = QStringLiteral("%1/system/Corvane.ini").arg(dirCorvane.path());
-    // The simulator writes its ini in the local 8-bit encoding, QSettings
-    // reads ini files as UTF-8: a file that is no valid UTF-8 is read as
-    // Latin-1, through a UTF-8 copy ("D:\Données\SQL" would otherwise hold a
-    // replacement character and name no folder).
+    // The simulator writes its ini in the local 8-bit encoding: a file that
+    // is no valid UTF-8 is read as Latin-1 ("D:\Données\SQL" would otherwise
+    // hold a replacement character and name no folder).
     QByteArray bytes;
     TextFile::read(iniPath, &bytes);
-    const QString text = TextFile::decode(bytes);
-    const QByteArray utf8 = text.toUtf8();
-    QTemporaryFile utf8Copy;
-    QString settingsPath = iniPath;
-    if (utf8 != bytes && utf8Copy.open() && utf8Copy.write(utf8) == utf8.size() && utf8Copy.flush())
-        settingsPath = utf8Copy.fileName();
-    const QSettings ini(settingsPath, QSettings::IniFormat);
-    const QHash<QString, QString> literal = literalSqlEntries(text);
+    const QHash<QString, QString> settings = sqlEntries(TextFile::decode(bytes));
     for (const IniEntry &entry : iniEntries) {
-        const QVariant setting = ini.value(QLatin1String(entry.key), QStringLiteral("../../SQL"));
-        // A value with commas comes back as a list: it is still one path.
-        QString value = setting.metaType().id() == QMetaType::QStringList
-                ? setting.toStringList().join(u',')
-                : setting.toString();
-        const QString written = literal.value(QString::fromLatin1(entry.key + 4).toLower());
-        if (written.contains(u'\\') && !value.contains(u'\\'))
-            value = written;   // QSettings took the backslashes for escapes
+        const QString value = settings.value(QString::fromLatin1(entry.key).toLower(),
+                                             QStringLiteral("../../SQL"));
         QDir &dir = this->*entry.dir;
         if (isAbsoluteSetting(value))
             dir.setPath(value);
